The sequential-file tests check that bad calls raise the right error, but hardly check what such a call does to files already open. After a refused open, a read from a wrong number or a negative count, nothing reads the open files. A read refused once part of the file has been taken is not tested, nor are reads alternating between file numbers. The end-of-file query is not asked just before a 0x1a byte either. Please cover these cases, so that a lost or shared read position, or a file ending early, makes the tests fail.

The contract in `dos/seqfile.h` is about position as much as about errors. `input` returns exactly the requested number of characters, or it raises and reads nothing, and `eof` answers for one file number. The `FileNumbers` test checks the error codes well, but it says little about where each open file stands afterwards, and that is the gap I want to close.

The clearest case is in `FileNumbers`. It opens `a.txt` under 255, has a second open of 255 refused with `FileAlreadyOpen`, and opens the same file under 1. It then has a read from number 7 and a read of -1 characters refused. The next statement is `dos::close_all()`, so neither open file is read after the refusals. An implementation that reopened or dropped 255 before raising, or that shared one position between 255 and 1, would pass these lines.

The file there holds the single character "a", which is enough to show the difference. I read number 1 to its end and expect "a", then expect `eof(255)` to be false, and then read 255 to its end and expect "a" again. If the two numbers shared a position, `eof(255)` would be true and the second read would give an empty string. With separate positions both reads give "a".

The binary case has a similar hole. The comment says that 0x1a must be read as plain data and must not end the file early, but the test takes all five bytes with `dos::input(5, 2)` and asks `eof` only afterwards. Suppose `eof` answered true whenever the next byte is 0x1a: the present checks would still pass, because `eof` is never asked at that byte. Reading the same file one character at a time asks it before each byte. The faulty `eof` would then stop after three bytes, and the comparison with the five-byte string would fail.

Both cases need the same operation, which is to take whatever is left under a number while `eof` is false. I write that as a small helper, `rest`, in the anonymous namespace. It uses only `eof` and `input`, so it also exercises the loop that a BASIC-style program would normally use. It needs nothing from the fixture, so it is a free function and not a member. If `eof` never became true, the one-character `input` would raise at the end of the file and the test would fail with that exception.

Asking for a fixed count, such as `dos::input(1, 255)`, would be shorter in some places, but it proves less. It shows that at least that many characters remain, not that exactly those remain, so a position set too far back could go unnoticed unless `eof` were checked as well. Comparing the whole remainder catches a position that is wrong in either direction.

Next is a read refused partway through a file. The existing short-file checks probably ask for too much only from the start, where going back to the beginning after a failure looks the same as staying in place. I want a test that takes `n` bytes first, asks for one byte more than is left, then asks for -1 bytes, and finally compares the remainder. The text "DOOM.EXE\r\n" has ten bytes and includes a line end, so I let `n` run from 1 to 10.

With `n` equal to 3, the first read gives "DOO" and seven bytes are left. Asking for eight must raise `InputPastEndOfFile`, asking for -1 must raise `IllegalFunctionCall`, and the remainder must be "M.EXE\r\n". An implementation that went back to the start would give all ten bytes instead. With `n` equal to 10 nothing is left, so asking for one byte is refused and the remainder is empty. Each round ends with `close_all`, because number 1 is opened again in the next round.

The last case is several files in use together. I open two different files, and one of them a second time under a third number, and take a different count from each before going back to any of them. In between, one read asks for four characters where three are left, and an open of a missing file under a fourth number is refused. The three remainders must then be "cdef", "xyz" and "bcdef". A position or buffer shared between numbers would change at least one of these strings, and the same file under numbers 1 and 3 shows that the position belongs to the number and not to the name.

All of these expectations follow from the header's wording and from error codes that the tests already rely on. I avoid cases where the contract leaves the answer open, such as which error comes first when a missing file is opened under a number in use. The existing checks keep their order and values, and the byte-by-byte read uses number 3, so the check on number 2 still starts from a fresh open.

@@ -16,6 +16,13 @@
 
 using dos::ErrorCode;
 using dos_test::error_of;
+
+// What is left of file `number`, taken one character at a time until its end is reported.
+std::string rest(int number) {
+    std::string text;
+    while (!dos::eof(number)) text += dos::input(1, number);
+    return text;
+}
 
 // Files in a scratch directory that is the current directory of the DOS view.
 class SeqFileTest : public ::testing::Test {
@@ -85,6 +92,23 @@
     }
 }
 
+TEST_F(SeqFileTest, RefusedReadPartwayKeepsThePlace) {
+    const std::string text = "DOOM.EXE\r\n";
+    dir.file("184vrls.tmp", text);
+    // Some of the file is taken first, so going back to its start would show as well as skipping
+    // ahead. In the last round nothing is left.
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        dos::open_input("184vrls.tmp", 1);
+        EXPECT_EQ(dos::input(static_cast<int>(n), 1), text.substr(0, n));
+        const int left = static_cast<int>(text.size() - n);
+        EXPECT_EQ(error_of([&] { dos::input(left + 1, 1); }), ErrorCode::InputPastEndOfFile) << n;
+        EXPECT_EQ(error_of([] { dos::input(-1, 1); }), ErrorCode::IllegalFunctionCall) << n;
+        EXPECT_EQ(rest(1), text.substr(n)) << n;
+        // The next round opens number 1 again.
+        dos::close_all();
+    }
+}
+
 TEST_F(SeqFileTest, ExactCountsKeepLineEndsAsBytes) {
     dir.file("184vrls.tmp", "DOOM.EXE\r\n");
     dos::open_input("184vrls.tmp", 1);
@@ -100,6 +124,10 @@
     // mark, must be read as plain data and not end the file early.
     std::string binary("a\0b\x1a\xff", 5);
     dir.file("bin.dat", binary);
+    // One byte at a time, eof is asked just before each of them, 0x1a included.
+    dos::open_input("bin.dat", 3);
+    EXPECT_EQ(rest(3), binary);
+    // The same bytes in a single read.
     dos::open_input("bin.dat", 2);
     EXPECT_EQ(dos::input(5, 2), binary);
     EXPECT_TRUE(dos::eof(2));
@@ -144,6 +172,24 @@
     dos::Drives::install(&drives);
 }
 
+TEST_F(SeqFileTest, InterleavedReadsKeepTheirPlaces) {
+    dir.file("a.txt", "abcdef");
+    dir.file("b.txt", "uvwxyz");
+    dos::open_input("a.txt", 1);
+    dos::open_input("b.txt", 2);
+    // The place belongs to the number, not to the file.
+    dos::open_input("a.txt", 3);
+    EXPECT_EQ(dos::input(2, 1), "ab");
+    EXPECT_EQ(dos::input(3, 2), "uvw");
+    EXPECT_EQ(dos::input(1, 3), "a");
+    // Neither a refused read nor a refused open moves any of them.
+    EXPECT_EQ(error_of([] { dos::input(4, 2); }), ErrorCode::InputPastEndOfFile);
+    EXPECT_EQ(error_of([] { dos::open_input("missing.txt", 4); }), ErrorCode::FileNotFound);
+    EXPECT_EQ(rest(1), "cdef");
+    EXPECT_EQ(rest(2), "xyz");
+    EXPECT_EQ(rest(3), "bcdef");
+}
+
 TEST_F(SeqFileTest, FileNumbers) {
     dir.file("a.txt", "a");
     // Valid numbers run from 1 to 255; 0 and 256 are the nearest values outside.
@@ -156,6 +202,11 @@
     dos::open_input("a.txt", 1);  // the same file under another number
     EXPECT_EQ(error_of([] { dos::input(1, 7); }), ErrorCode::BadFileNumber);
     EXPECT_EQ(error_of([] { dos::input(-1, 1); }), ErrorCode::IllegalFunctionCall);
+    // The refused calls above took nothing from either number, and reading one to its end leaves
+    // the other at its start.
+    EXPECT_EQ(rest(1), "a");
+    EXPECT_FALSE(dos::eof(255));
+    EXPECT_EQ(rest(255), "a");
 
     dos::close_all();
     EXPECT_EQ(error_of([] { dos::eof(255); }), ErrorCode::BadFileNumber);
